When another feature already holds an entry of one of our zone kinds, installFeatureZones still changes part of that kind. The friends list can end up with its painter refused but its scrolling installed, or the reverse. The friends list and both forge kinds are also marked for hover redraw even when their painter belongs to someone else.

The friends list should be taken or refused as a whole, with one refusal instead of up to two. Hover redraw should be switched on only for kinds whose painter is ours. Without a conflict, the installed result must stay as it is today.

The friends list reaches the zone-kind table in two steps. First fillDraw stores its painter, and near the end of installFeatureZones a second KivaUiZoneKindRow named friends brings its press and wheel handlers. Each step is a separate call of fillGameZoneKindRow under the name "features". The table's rule is that an entry held by another owner refuses the whole fill, but that protection covers one call at a time. Because the friends list is split over two calls, one can be refused while the other succeeds.

The last loop has a related fault. It sets hoverRedraw to true on the rows of friends_list, forge_recipe_list and forge_materials by indexing runtime.zoneKinds.rows directly. It never asks whether the fills before it were accepted. A fill leaves the flags alone, so nothing else ties this flag to the painter that needs it. After a refusal, the other owner's zone has its window image drawn again whenever the pointer moves over it, for a highlight that its painter may not have.

Take a table where an owner called "other" already holds only the draw entry of friends_list. Under the present lines our painter is refused, but the friends row holds just press and wheel, so it is accepted. The kind then has the painter of "other", our pressPlainList and wheelPlainList handlers, and hoverRedraw set to true. With the new lines the three functions travel in one row, the held draw entry refuses them all, and press, wheel and hoverRedraw stay as "other" left them. If "other" holds only the press entry instead, today our painter goes in beside a foreign press handler and our wheel handler is lost. Afterwards nothing of ours goes in, and the refusal points to the cause.

The simplest way to join the two steps is to let fillDraw accept a row that may already carry other entries, with an empty row as the default. The friends list prepares its press and wheel handlers first and passes them along with the painter, while the other three calls keep their form. I could instead test after the first fill whether the painter was accepted and skip the second one. That would handle a held painter but not a held press or wheel entry, because the painter would already be in place by then. A single fill relies on the rule that the table already has.

For the flag, I read the owners array of the row, which records who filled each entry. The new helper markHoverRedraw sets hoverRedraw only when the owner of the draw entry is our own name. I look at draw and not at press or wheel because the highlight is something the painter draws. The name now matters in two places, the fill and the comparison, so it becomes one constant, kOwner, and the two cannot drift apart. This relies on fillGameZoneKindRow passing the feature name on unchanged as the owner. Its parameter suggests that it does, but this still has to be checked, since a changed name would switch the highlight off everywhere.

Without a conflict the result is the same as before: friends_list has draw, press and wheel under "features", and all three kinds in the loop have hoverRedraw set. A second run under the same name should also still be accepted, because only another owner's entry causes a refusal. One visible difference remains when "other" holds both the painter and the press handler: the start-up log probably gets one line for friends_list where it gets two today. The comment at the top speaks of two separate rows, so it has to change too.

A test should give friends_list a foreign draw entry, run the installer, and check that press and wheel are empty and hoverRedraw is false. A second case should hold only press and check that draw and wheel stay empty. A third should hold the draw entry of forge_materials and check that its flag stays false while forge_recipe_list still gets it. A plain run on a fresh runtime should confirm the three friends entries and the three flags.

@@ -1,9 +1,9 @@
 /*
  * Connects the painters of the friends list, the dialogue answers and the forge to their zone
- * kinds in the runtime's table. The friends list gets its painter and its scrolling as two
- * separate rows for one kind, and the forge kinds get their press and wheel handlers from
- * installForgeHooks. The stored functions hold the game by reference, so it must outlive their use
- * by the runtime.
+ * kinds in the runtime's table. The friends list gets its painter and its scrolling in one row, so
+ * that a conflict with another feature refuses both, and the forge kinds get their press and wheel
+ * handlers from installForgeHooks. The stored functions hold the game by reference, so it must
+ * outlive their use by the runtime.
  */
 #include "game/features/feature_zones.hpp"
 
@@ -14,19 +14,31 @@
 #include "ui/runtime/runtime.hpp"
 #include "ui/runtime/tables/list_press.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The name under which the table keeps the entries filled here.
+constexpr std::string_view kOwner = "features";
+
+// `row` may already carry other entries of the kind: they go in with the painter or not at all.
 template <typename Draw>
-void fillDraw(KivaUiRuntime& runtime, KivaUiZoneKind kind, Draw draw) {
-    KivaUiZoneKindRow row;
+void fillDraw(KivaUiRuntime& runtime, KivaUiZoneKind kind, Draw draw, KivaUiZoneKindRow row = {}) {
     // The table's signature also carries an item and a string; this adapter drops both, as these
     // painters take neither.
     row.draw = [draw](const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
                       const KivaUiZoneDefinition& zone, const sf::FloatRect& rect, const KivaItemInstance*,
                       const std::string&) { draw(ctx, window, zone, rect); };
-    fillGameZoneKindRow(runtime, kind, "features", std::move(row));
+    fillGameZoneKindRow(runtime, kind, kOwner, std::move(row));
+}
+
+// A fill leaves the flags of a row alone, even a refused one, so the flag is set only where the
+// painter in the table is the one filled here.
+void markHoverRedraw(KivaUiRuntime& runtime, KivaUiZoneKind kind) {
+    KivaUiZoneKindRow& row = runtime.zoneKinds.rows[static_cast<std::size_t>(kind)];
+    if (row.owners[static_cast<std::size_t>(KivaUiZoneKindEntry::draw)] == kOwner)
+        row.hoverRedraw = true;
 }
 
 }  // namespace
@@ -35,10 +47,16 @@
     using K = KivaUiZoneKind;
     // Gives the address of a member of the game, so this owner does not answer null.
     addFriendsAddNameRow(runtime.editableOwners, [&game] { return &game.friends.addName; });
-    fillDraw(runtime, K::friends_list,
-             [&game](const auto& ctx, const auto& window, const auto& zone, const auto& rect) {
-                 drawFriendsListZone(game, ctx, window, zone, rect);
-             });
+    // The friends list scrolls by its bar even without text_scroll.
+    KivaUiZoneKindRow friends;
+    friends.press = [](KivaUiZonePress& p) { return pressPlainList(p, true); };
+    friends.wheel = [](KivaUiZoneWheel& w) { return wheelPlainList(w, true); };
+    fillDraw(
+        runtime, K::friends_list,
+        [&game](const auto& ctx, const auto& window, const auto& zone, const auto& rect) {
+            drawFriendsListZone(game, ctx, window, zone, rect);
+        },
+        std::move(friends));
     fillDraw(runtime, K::npc_talk_answers,
              [&game](const auto& ctx, const auto& window, const auto& zone, const auto& rect) {
                  drawNpcTalkAnswersZone(game, ctx, window, zone, rect);
@@ -53,13 +71,7 @@
              [&game](const auto& ctx, const auto& window, const auto& zone, const auto& rect) {
                  drawForgeMaterialsZone(game, ctx, window, zone, rect);
              });
-    // The friends list scrolls by its bar even without text_scroll.
-    KivaUiZoneKindRow friends;
-    friends.press = [](KivaUiZonePress& p) { return pressPlainList(p, true); };
-    friends.wheel = [](KivaUiZoneWheel& w) { return wheelPlainList(w, true); };
-    // This row has no painter of its own and relies on the one filled in above.
-    fillGameZoneKindRow(runtime, K::friends_list, "features", std::move(friends));
     // Their rows light up under the pointer.
     for (const K kind : {K::friends_list, K::forge_recipe_list, K::forge_materials})
-        runtime.zoneKinds.rows[static_cast<std::size_t>(kind)].hoverRedraw = true;
+        markHoverRedraw(runtime, kind);
 }
